When a desktop test fails, its output often does not say what was wrong. The three message boxes share one check that does not name the box. The folder chooser cases do not say which named folder failed. Several placement checks report only that an expression was false, without the position or size of the windows. A dialog that never comes up fails with no hint of what was on the display. These failures should name the box, folder or screen concerned and give the relevant geometry, so that one run's log is enough to start from. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. Most of the conditions are about geometry or about one of several similar dialogs. For those, the line number and the text of the expression are not enough. The display is an offscreen one, so nobody can look at the windows either. The log is the only evidence, and it should contain the values that the condition compared.

The message box test shows this most clearly. One lambda, `check`, is handed to three `inspectModal` calls: a plain message, the failure box and the PDF question. A failed `QCOMPARE` or `QVERIFY2` inside it reports a line of the lambda, which is the same for all three. A failed check there also returns from the lambda only, so the test goes on to the next box and one run can record several failures at the same line. A width of 300 against a need of 320 reads `300 < 320` today, with nothing to tell which box was too narrow.

I make `check` a function of the box's description that returns the actual inspection. Each call site then says what it is looking at, and the same failure reads `PDF question: width 300, needs 320`. Three separate lambdas would also give distinct lines, but they would repeat the font arithmetic three times. Passing the description keeps a single copy of the rule.

The title comparison in that lambda is a `QCOMPARE`, which has no place for an extra text. I replace it with a `QVERIFY2` on the same equality and put the actual and the expected title into the message together with the box's description. The condition is equally strict, and the two values that `QCOMPARE` would have printed are still there.

The folder chooser test has the same problem in a loop. Its `QCOMPARE` prints where the dialog opened and where it should have, but not the folder the box named. The cases that expect the `stk` folder have the same expected value, so the output cannot tell a missing folder from an empty box. Here too I keep the equality and print the named folder with both paths. I fill in the three paths with one multi-argument `arg` call, because then a percent sign in a temporary path is not taken for a place marker.

For geometry I want one format throughout, so I add a small `frameText` that turns a `QRect` into `600x500 at (1264, 181)`. `QCOMPARE` can print rectangles by itself, but the placement checks are about containment and overlap, which are not equalities. I keep the separator as a plain ASCII letter so that the log reads the same on any terminal.

On top of it, `windowText` names a window by its object name, then by its title, then by its class, and adds the frame. The fallbacks matter because a message box probably has no object name, while the screens and the main menu do have one. It never dereferences a window it has not been given, since all three of its callers pass live widgets.

`inspectModal` returns false when `show` returns before the timer has met a visible modal dialog. The caller's `QVERIFY` then prints the whole call expression and nothing about the state of the application. I add a `qWarning` in that branch that lists the top-level windows still in sight. The branch is reached only when the check is about to fail, so a passing run prints nothing new. The function's comment has to mention the warning.

In the screen placement test, the listing and the holder register's screen each have a bare percentage as their message, and the containment and overlap checks have none. Suppose 537 of the menu's 597 pixels of width stay in sight. Integer division gives 89, the check against 90 fails, and today's text is `89`. What I need next is the screen's frame, the menu's frame and the available area, because any of the three may be the one that is off.

A lambda `found` beside `inSight` builds that text for any screen, and the checks on these two screens use it, both with the menu centred and with the menu at the left edge. For the 89 case the message ends in `89 percent of the menu's width in sight`, after the three frames. The thresholds 90 and 33 and the order of the checks stay as they are.

The loop over the menu's buttons puts only the button's name into its messages. That is right for finding the button but says nothing of the cause. When a screen does not open, the menu has probably shown a message instead, and the scripted desktop records it, so I include `menu.desktop.messages.texts()`. When a screen lies outside the area, its frame and the area are printed.

When two screens lie on one spot, the useful fact is which earlier screen took it. `corners.contains` throws that away, so I use `corners.indexOf` and keep a parallel list of descriptions, `opened`, filled at the same point as `corners`. The check becomes `twin < 0`, which is the same condition. The message may be built even when the check passes, depending on the Qt version, so the lookup must be harmless for an index of -1. `opened.value(twin)` returns an empty string there, where `at` would assert. The same list serves the last check: if the screens cover the menu wholly, all of their frames are printed beside the menu's.

The pure placement test cascades sixteen screens of 1000 by 800 on an area of 1920 by 1080. If the fourth one came out at (921, 181), its last column would be 1920, one past the area's last column 1919. Today the output is the bare expression `fullHd.contains(...)`. With the new message it adds `screen 4 of 16: 1000x800 at (921, 181)`, which says both how far the cascade got and by how much it left the display.

I leave alone the comparisons that already print both sides on a distinct line, such as the `QCOMPARE` on the number of corners, because a longer text would only add noise there. No separate test of the message helpers is needed, since they only format values and decide no outcome. What has to be confirmed is that the whole test program still passes, because every condition is meant to accept and reject exactly what it does now.

@@ -65,8 +65,40 @@
     QString productionDate() const { return child<QLineEdit>(&window, "tx_o_01")->text(); }
 };
 
+// A frame as a failure's text gives it: "600x500 at (1264, 181)".
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// A window as a failure's text gives it: its name (its title, or else its class, where it
+// has none) and its frame.
+QString windowText(const QWidget *window)
+{
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = window->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(name, frameText(window->frameGeometry()));
+}
+
+// The top-level windows that are shown, for a failure's text.
+QString windowsInSight()
+{
+    QStringList texts;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            texts.push_back(windowText(window));
+    return texts.isEmpty() ? QStringLiteral("no window") : texts.join(QStringLiteral("; "));
+}
+
 // Runs `inspect` on the modal dialog that `show` brings up, then closes it; false when
-// no modal dialog came up.
+// no modal dialog came up, with a warning that lists the windows in sight instead.
 bool inspectModal(const std::function<void()> &show, const std::function<void(QWidget *)> &inspect)
 {
     bool seen = false;
@@ -84,6 +116,8 @@
     });
     poll.start();
     show();
+    if (!seen)
+        qWarning("no modal dialog came up; in sight: %s", qPrintable(windowsInSight()));
     return seen;
 }
 
@@ -289,7 +323,9 @@
                                      if (auto *files = qobject_cast<QFileDialog *>(dialog))
                                          shown = files->directory().absolutePath();
                                  }));
-            QCOMPARE(shown, c.opensAt);
+            QVERIFY2(shown == c.opensAt,
+                     qPrintable(QStringLiteral("folder named \"%1\": opened at \"%2\", expected \"%3\"")
+                                    .arg(c.named, shown, c.opensAt)));
         }
     }
 
@@ -297,21 +333,32 @@
     // enough to show it.
     void messageBoxTitleIsTheMenuCaptionAndFits()
     {
-        const auto check = [](QWidget *box) {
-            QCOMPARE(box->windowTitle(), QString::fromUtf8(kMenuCaption));
-            QFont bold = box->font();
-            bold.setBold(true);
-            const QFontMetrics metrics(bold);
-            // The title and, beside it, the window's icon and three title-bar buttons.
-            const int needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
-            QVERIFY2(box->width() >= needed,
-                     qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(needed)));
+        // The inspection of one box; `which` names the box in a failure's text.
+        const auto check = [](const QString &which) {
+            return [which](QWidget *box) {
+                const QString caption = QString::fromUtf8(kMenuCaption);
+                QVERIFY2(box->windowTitle() == caption,
+                         qPrintable(QStringLiteral("%1: title \"%2\", expected \"%3\"")
+                                        .arg(which, box->windowTitle(), caption)));
+                QFont bold = box->font();
+                bold.setBold(true);
+                const QFontMetrics metrics(bold);
+                // The title and, beside it, the window's icon and three title-bar buttons.
+                const int needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
+                QVERIFY2(box->width() >= needed,
+                         qPrintable(QStringLiteral("%1: width %2, needs %3")
+                                        .arg(which)
+                                        .arg(box->width())
+                                        .arg(needed)));
+            };
         };
         // A short message: the narrowest box.
-        QVERIFY(inspectModal([] { QtMessageSink().show({MessageKind::Plain, u"DDE busy"}); }, check));
+        QVERIFY(inspectModal([] { QtMessageSink().show({MessageKind::Plain, u"DDE busy"}); },
+                             check(QStringLiteral("plain message"))));
         QtPrintDialogs dialogs;
-        QVERIFY(inspectModal([&] { dialogs.showFailure(nullptr, QStringLiteral("x")); }, check));
-        QVERIFY(inspectModal([&] { dialogs.offerPdf(nullptr); }, check));
+        QVERIFY(inspectModal([&] { dialogs.showFailure(nullptr, QStringLiteral("x")); },
+                             check(QStringLiteral("print failure"))));
+        QVERIFY(inspectModal([&] { dialogs.offerPdf(nullptr); }, check(QStringLiteral("PDF question"))));
     }
 
     void enterPressesTheFocusedButton()
@@ -408,17 +455,24 @@
                    100 / menuFrame.width();
         };
 
+        // Where a screen, the menu and the area lie, for a failure's text.
+        const auto found = [&](const QWidget *screen) {
+            return QStringLiteral("%1; menu %2; area %3; %4 percent of the menu's width in sight")
+                .arg(windowText(screen), frameText(menu.window->frameGeometry()), frameText(area),
+                     QString::number(inSight(screen)));
+        };
+
         // The menu centred on the display: on either side there is room for a screen of a
         // third of the display's width only. A listing covers a sliver of the menu, the
         // holder register's screen less than two thirds of it.
         QWidget *listing = menu.open("cmd_5");
         QVERIFY(listing);
-        QVERIFY(area.contains(listing->frameGeometry()));
-        QVERIFY2(inSight(listing) >= 90, qPrintable(QString::number(inSight(listing))));
+        QVERIFY2(area.contains(listing->frameGeometry()), qPrintable(found(listing)));
+        QVERIFY2(inSight(listing) >= 90, qPrintable(found(listing)));
         listing->close();
         QWidget *holders = menu.open("cmd_1");
         QVERIFY(holders);
-        QVERIFY2(inSight(holders) >= 33, qPrintable(QString::number(inSight(holders))));
+        QVERIFY2(inSight(holders) >= 33, qPrintable(found(holders)));
         holders->close();
         QApplication::processEvents();
 
@@ -428,8 +482,9 @@
         QTRY_COMPARE(menu.window->frameGeometry().topLeft(), area.topLeft());
         holders = menu.open("cmd_1");
         QVERIFY(holders);
-        QVERIFY(!holders->frameGeometry().intersects(menu.window->frameGeometry()));
-        QVERIFY(area.contains(holders->frameGeometry()));
+        QVERIFY2(!holders->frameGeometry().intersects(menu.window->frameGeometry()),
+                 qPrintable(found(holders)));
+        QVERIFY2(area.contains(holders->frameGeometry()), qPrintable(found(holders)));
         holders->close();
         QApplication::processEvents();
 
@@ -437,19 +492,32 @@
         const QRect menuFrame = menu.window->frameGeometry();
         QRegion menuInSight(menuFrame);
         QList<QPoint> corners;
+        QStringList opened;  // the screen at each of the corners, for a failure's text
         for (const auto &[left, right] : mainMenu().rows)
             for (const std::string_view name : {left, right}) {
                 if (name == "cmd_6" || name == "lab_01")
                     continue;
-                QWidget *screen = menu.open(std::string(name).c_str());
-                QVERIFY2(screen, std::string(name).c_str());
-                QVERIFY2(area.contains(screen->frameGeometry()), std::string(name).c_str());
-                QVERIFY2(!corners.contains(screen->frameGeometry().topLeft()), std::string(name).c_str());
-                corners.push_back(screen->frameGeometry().topLeft());
-                menuInSight -= QRegion(screen->frameGeometry());
+                const std::string button(name);
+                QWidget *screen = menu.open(button.c_str());
+                QVERIFY2(screen, qPrintable(QStringLiteral("%1 opened nothing; messages: %2")
+                                                .arg(QString::fromStdString(button),
+                                                     menu.desktop.messages.texts().join(QLatin1Char('|')))));
+                const QRect frame = screen->frameGeometry();
+                const QString which =
+                    QStringLiteral("%1 opened %2").arg(QString::fromStdString(button), windowText(screen));
+                QVERIFY2(area.contains(frame),
+                         qPrintable(QStringLiteral("%1; area %2").arg(which, frameText(area))));
+                const auto twin = corners.indexOf(frame.topLeft());
+                QVERIFY2(twin < 0,
+                         qPrintable(QStringLiteral("%1; same corner: %2").arg(which, opened.value(twin))));
+                corners.push_back(frame.topLeft());
+                opened.push_back(which);
+                menuInSight -= QRegion(frame);
             }
         QCOMPARE(corners.size(), 16);
-        QVERIFY2(!menuInSight.isEmpty(), "the screens hide the menu");
+        QVERIFY2(!menuInSight.isEmpty(),
+                 qPrintable(QStringLiteral("the screens hide the menu %1: %2")
+                                .arg(frameText(menuFrame), opened.join(QStringLiteral("; ")))));
     }
 
     // Placement on displays of other sizes, screens given by their frames' sizes.
@@ -475,7 +543,9 @@
         QList<QPoint> taken;
         for (int i = 0; i < 16; ++i) {
             const QPoint p = screenPlacement(fullHd, menu, QSize(1000, 800), taken, 30);
-            QVERIFY(fullHd.contains(QRect(p, QSize(1000, 800))));
+            const QRect frame(p, QSize(1000, 800));
+            QVERIFY2(fullHd.contains(frame),
+                     qPrintable(QStringLiteral("screen %1 of 16: %2").arg(i + 1).arg(frameText(frame))));
             taken.push_back(p);
         }
     }
